The floor benchmark always runs one deciding thread per core with a ceiling of four, so nobody can measure the floor at another thread count, for example to see how it scales on a larger machine. Add a `--threads N` option, accepted before or after `--io-uring` and ahead of the needle, that sets the number of deciding threads from 1 to 64. Any other value given for N should stop the run with an explanation and exit status 2. Without the option the count stays as it is. The usage text and the opening comment should describe it.

The number of deciding threads comes from a single expression in `main`, `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. On a 16-core machine it gives 4, on a 2-core machine it gives 2, and nothing on the command line can change either result. That default is right for comparison with the engine, which the opening comment says uses the same ceiling. However, it hides how the floor behaves with one thread or with eight, and those are natural questions to put to a yardstick.

The argument handling is equally narrow. It compares `argv[1]` with `--io-uring`, moves `first` past it if it matches, and takes `argv[first]` as the needle. With the arguments `--threads 8 foo include`, the program therefore searches for the text `--threads` and treats `8`, `foo` and `include` as roots. With the new parsing, the same arguments give 8 deciding threads, the needle `foo` and the single root `include`.

I considered simply raising the ceiling from 4, but that would change the default figure and break its match with the engine. An environment variable would also work, but this program already takes its one switch from the command line, so a second option there is easier to find and appears in the usage text. I make the options a small loop ahead of the needle, so that the two may come in either order. The clamp stays exactly as it is and applies only when no count has been given.

The loop must not disturb command lines that work today. At present `--io-uring --io-uring include` turns the ring on and searches for the text `--io-uring`, because only the first argument is examined. A loop that swallowed every occurrence would take `include` as the needle and then fail for want of a root. I therefore accept each option once: the second `--io-uring` finds `ioUring` already true, the loop ends, and that argument becomes the needle as before. An unknown word beginning with dashes also ends the loop and remains a valid needle.

One meaning does change. A leading `--threads` is no longer a needle when another argument follows it, so `--threads include` now fails because `include` is not a number. Someone who wants to search for that text can write `--threads 4 --threads include`, since the second occurrence is left alone. I accept this because `--io-uring` already reserves its own name in the same way.

For the value I use `std::from_chars`, which needs `<charconv>`. It reports failure through its result and skips no leading whitespace, and for an unsigned type it accepts no minus sign. `threadCount` also checks that the whole argument was consumed, so `8x` is refused instead of being read as 8. It returns 0 for anything unusable. An input of `0` parses successfully and yields the same 0, so one test in `main` covers malformed text, zero and values over the limit. The refusal goes to stderr and returns 2, the status that the usage error already has.

The upper limit of 64 is a judgement. Each deciding thread probably has its own read buffers, and with `--io-uring` it also gets its own ring, because `rings` is sized from `threads`. A mistyped count in the thousands should be refused before any of that is set up. The sizing of `rings` needs no change, since `threads` has its final value by then. If `--threads` is the last argument, or its number is followed by fewer than two arguments, the existing check on `argc - first` prints the usage text.

A test should pin down that `1` and `64` are accepted while `0`, `65`, `-1`, `8x` and an empty argument return 2 with the message. It should also cover both orders of the two options and the repeated `--io-uring` case. For valid counts over the same unchanged roots, the header, byte and match totals should be equal whatever the count, with only the seconds differing. The result line does not state the thread count, so whoever records the figures must note it alongside them. I leave that line alone because scripts may read it.

@@ -1,7 +1,7 @@
 // scoutmark-floor-bench: what a search of the headers costs at the least on
 // this machine, the yardstick for the engine's warm rows.
 //
-//   scoutmark-floor-bench [--io-uring] NEEDLE ROOT...
+//   scoutmark-floor-bench [--io-uring] [--threads N] NEEDLE ROOT...
 //
 // Only what no search can leave out: one thread walks the roots, a thread
 // per core (up to four, as the engine) opens each header relative to its
@@ -10,11 +10,14 @@
 // longer), which keeps it a floor. No decoding, no order kept, nothing delivered, no cancel asked.
 // With --io-uring the deciding threads open, read and close 32 headers a
 // submission through io_uring instead of three system calls each.
+// With --threads N there are N deciding threads, whatever the cores, to see
+// how the floor scales; only the default count compares with the engine.
 
 #include <liburing.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -199,20 +202,50 @@
     }
 }
 
+constexpr unsigned maxThreads = 64;
+
+// The count that text spells, or 0 for anything but a number from 1 to
+// maxThreads.
+unsigned threadCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count > maxThreads)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool ioUring = argc > 1 && std::strcmp(argv[1], "--io-uring") == 0;
-    if (ioUring)
-        ++first;
+    bool ioUring = false;
+    unsigned threads = 0; // until --threads or the default sets it
+    // Each option is taken once, so that a second one can be the needle.
+    while (first < argc) {
+        if (!ioUring && std::strcmp(argv[first], "--io-uring") == 0) {
+            ioUring = true;
+            ++first;
+        } else if (threads == 0 && first + 1 < argc && std::strcmp(argv[first], "--threads") == 0) {
+            threads = threadCount(argv[first + 1]);
+            if (threads == 0) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %u\n", maxThreads);
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: scoutmark-floor-bench [--io-uring] NEEDLE ROOT...\n");
+        std::fprintf(stderr, "usage: scoutmark-floor-bench [--io-uring] [--threads N] NEEDLE ROOT...\n");
         return 2;
     }
     const std::string_view needle = argv[first];
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    if (threads == 0)
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<io_uring> rings(ioUring ? threads : 0);
     for (io_uring &ring : rings) {
         if (!makeRing(ring)) {
